The BMP fuzz seeds cover only part of the format. Every file from the encoder stores the bottom row first, and the files laid out by hand are all run-length ones, so a fuzzer has to stumble on top-down pictures and on explicit channel masks by mutation.

Please add seeds that store the top row first, for every depth already written from the encoder. Also add uncompressed seeds with explicit red, green and blue masks at 16 and 32 bits, the 32-bit one in an unusual channel order. The existing seeds must keep their names and bytes.

The seed writer has two sources of BMP files. In the loop over depths it calls `image.save`, which passes zeroed codec parameters, so `topDown` is false and each of those files stores the bottom row first. The other source is `runLengthFile`, which builds the headers itself and writes compression 1 for 8 bits and 2 for anything else. No seed therefore starts out with the top row first, and none carries compression 3 with its masks.

That matters because both variants depend on header fields that have to agree with the rest of the file. A mutator must flip the height to a plausible negative value to reach the top-down path. For masks it must set compression to 3, insert three sensible masks and move the pixel offset past them. Starting from valid files lets the fuzzer spend its time on the code behind those checks. The reader probably accepts both variants, but its mask handling still has to be checked against the new files.

For the top-down files I use the encoder, because `KelImageCodecParameters` already has a `topDown` flag for the BMP code. `encode` drops the old content of its output vector and leaves the picture unchanged, so the same `image` and `bytes` can serve a second time right after the existing seed is written. The new seeds are called `topdown` followed by the depth, next to the existing `bmp` names. Laying these files out by hand would only repeat what the encoder does.

The codec parameters have no setting for channel masks on the BMP code, so those files have to be laid out by hand. Copying the header code of `runLengthFile` would work, but then two copies of the same offsets would have to stay in step. What differs between the two kinds of file is small: the compression number, the 4-byte entries between the headers and the pixels, and the data itself. I turn the present body into `handLaidFile`, which takes those three as arguments, and leave `runLengthFile` with the same signature to build its colours and call it.

The existing run-length seeds must not change by a byte, and the colour table is the place where that could go wrong. Today the loop runs over byte offsets and sets the red byte to the offset times 5. The first entry at offset 54 gives 270, which is cut to 14, and the entry at offset 106 gives 530, cut to 18. The new loop runs over entry numbers and computes 14 plus 20 per entry, also cut to a byte: entry 0 gives 14, and entry 13 gives 274, cut to 18. Shifted left by 16 and stored least significant byte first, the value lands in the same red byte. The 4-bit seed has 64 bytes of colours and 18 bytes of runs, so it still has its data at offset 118 and a total size of 136.

For the masked files the table is 12 bytes, so the pixels start at offset 66. A row of 7 pixels takes 14 bytes at 16 bits and is padded to 16, while at 32 bits it takes 28 and needs no padding. Three rows make files of 114 and 150 bytes. The rows are filled with multiples of 37 cut to a byte, so neighbouring pixels differ and the padding is not simply zero.

The masks should make a difference to the result. At 16 bits I use five, six and five bits. At 32 bits I put red in the lowest byte and blue in the third. The first pixel there is stored as 0, 37, 74, 111: with the masks it has red 0, green 37 and blue 74, whereas a reader that ignored them and assumed blue first would swap red and blue. The fourth byte belongs to no mask and should not affect the colour.

A test should compare the run-length seeds byte for byte with their present content. It should also load a `topdown` seed and its `bmp` counterpart and expect equal pixels, and decode the first stored pixel of `masks32`, which is the left end of the bottom row, as 0x0000254A.

@@ -1,5 +1,6 @@
 // Writes the seeds of fuzz_pixedit_bmp into the folder given as the only argument: BMP files of
-// every depth the editor loads from the image codec's encoder, and run-length files of 8 and 4 bits.
+// every depth the editor loads from the image codec's encoder, with the bottom and with the top row
+// first, and files laid out by hand: run-length ones of 8 and 4 bits, masked ones of 16 and 32.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -12,30 +13,46 @@
 
 namespace {
 
-// Lays out the file by hand: 14 bytes of file header, 40 of info header, 4 for each of the 2^bits
-// colours (1024 bytes at 8 bits, 64 at 4), then the runs, which must fit the fixed 7 x 3 size.
-std::vector<std::uint8_t> runLengthFile(std::uint16_t bits, const std::vector<std::uint8_t>& runs) {
-    const std::uint32_t table = 4u << bits;
-    std::vector<std::uint8_t> file(14 + 40 + table, 0);
+// Lays out the file by hand: 14 bytes of file header, 40 of info header, 4 for each table entry
+// (colours or channel masks), then the pixel data, which must fit the fixed 7 x 3 size.
+std::vector<std::uint8_t> handLaidFile(std::uint16_t bits, std::uint32_t compression,
+                                       const std::vector<std::uint32_t>& table,
+                                       const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> file(14 + 40 + 4 * table.size(), 0);
     auto put = [&](std::size_t at, std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
     file[0] = 'B';
     file[1] = 'M';
-    put(2, static_cast<std::uint32_t>(file.size() + runs.size()), 4);
+    put(2, static_cast<std::uint32_t>(file.size() + data.size()), 4);
     put(10, static_cast<std::uint32_t>(file.size()), 4);
     put(14, 40, 4);
     put(18, 7, 4);
     put(22, 3, 4);
     put(26, 1, 2);
     put(28, bits, 2);
-    put(30, bits == 8 ? 1 : 2, 4);
-    put(34, static_cast<std::uint32_t>(runs.size()), 4);
-    // Entries are blue, green, red, reserved, so only red is set: first 14 (54 * 5 = 270, cut to a
-    // byte), then 20 more per entry, wrapping.
-    for (std::size_t i = 54; i < file.size(); i += 4) file[i + 2] = static_cast<std::uint8_t>(i * 5);
-    file.insert(file.end(), runs.begin(), runs.end());
+    put(30, compression, 4);
+    put(34, static_cast<std::uint32_t>(data.size()), 4);
+    for (std::size_t i = 0; i < table.size(); ++i) put(54 + 4 * i, table[i], 4);
+    file.insert(file.end(), data.begin(), data.end());
     return file;
+}
+
+// The table is the 2^bits colours (1024 bytes at 8 bits, 64 at 4). Only red is set: first 14, then
+// 20 more per entry, wrapping at a byte.
+std::vector<std::uint8_t> runLengthFile(std::uint16_t bits, const std::vector<std::uint8_t>& runs) {
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t i = 0; i < (1u << bits); ++i) colours.push_back(((14 + 20 * i) & 0xFF) << 16);
+    return handLaidFile(bits, bits == 8 ? 1u : 2u, colours, runs);
+}
+
+// Compression 3: the table is the red, green and blue masks, and the rows are uncompressed, each
+// padded to 4 bytes (16 bytes a row at 16 bits, 28 at 32).
+std::vector<std::uint8_t> maskedFile(std::uint16_t bits, const std::vector<std::uint32_t>& masks) {
+    const std::size_t rowBytes = (7u * bits + 31) / 32 * 4;
+    std::vector<std::uint8_t> rows;
+    for (std::size_t i = 0; i < 3 * rowBytes; ++i) rows.push_back(static_cast<std::uint8_t>(i * 37));
+    return handLaidFile(bits, 3, masks, rows);
 }
 
 }  // namespace
@@ -59,6 +76,10 @@
         std::vector<std::uint8_t> bytes;
         image.save(KelImageCodec::Bmp, bytes);
         written &= kel::testsupport::writeSeed(*folder, "bmp" + std::to_string(bits), bytes);
+        KelImageCodecParameters parameters;
+        parameters.topDown = true;
+        image.encode(KelImageCodec::Bmp, bytes, parameters);
+        written &= kel::testsupport::writeSeed(*folder, "topdown" + std::to_string(bits), bytes);
     }
     // The bottom row is a run of three 5s, the literals 1, 2, 3 with a pad byte to an even length,
     // and one 9: 7 pixels. After the end of line, the delta (2 right, 1 up) skips the middle row.
@@ -69,5 +90,9 @@
     written &= kel::testsupport::writeSeed(
         *folder, "rle4",
         runLengthFile(4, {7, 0x3C, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 2, 1, 0, 2, 0xAB, 0, 1}));
+    // Five, six and five bits; then whole bytes with red stored first, the reverse of the usual order.
+    written &= kel::testsupport::writeSeed(*folder, "masks16", maskedFile(16, {0xF800, 0x07E0, 0x001F}));
+    written &= kel::testsupport::writeSeed(
+        *folder, "masks32", maskedFile(32, {0x0000FF, 0x00FF00, 0xFF0000}));
     return written ? 0 : 1;
 }
